PostgreSQLOptions::read loses the hostaddr that a connection string, its service or the environment sets. Asking for that option always gives the stand-in "nowhere", even when nothing sets it. A hostaddr list whose length does not fit the host or port list is accepted, and so is one in which libpq can use no entry, although libpq can never connect with either. The option should have its real value, or be empty when unset, and both mistakes should give badContainer, still without connecting anywhere. The description of a refused option should not blame an option that has no value.

read learns the options by making libpq fail on purpose. connectNowhere passes the connection string as dbname and puts a hostaddr of "nowhere" after it, so libpq goes through the options and stops at an address it cannot parse. PQconninfo then lists what libpq put together. The method is sound for every option except the one it overrides, because the hostaddr in that list is ours and not the user's.

That has two consequences. The first is in the final loop, which copies each option that isSet accepts. "nowhere" is not empty, and libpq has no compiled default for hostaddr, so isSet returns true and the stored value is "nowhere". The header promises an empty string for an option that is not set, so this is wrong both when a hostaddr is given and when none is.

The second consequence is in serversIn. It counts the hosts, or the ports when there are no hosts, and never considers a hostaddr. libpq itself starts from hostaddr: when that is set, its length is the number of servers, and the host and port lists have to fit it. Since we generate as many "nowhere" entries as serversIn says, we repair a mismatch that would break the real connection.

Take a string with a hostaddr of two addresses, no host, and port "5432,5433,5434". At present hosts is empty, countIn gives 3 for the ports, and the second attempt gets "nowhere,nowhere,nowhere". Three addresses fit three ports, so libpq reaches the addresses, the message contains "nowhere", and read succeeds with "nowhere" as the hostaddr. The real connection then has three ports for two addresses, which libpq refuses before any server is involved.

So I need the real hostaddr, with the service and the environment applied. parsedAddress is not enough, because it only tells what the string says itself. PQconndefaults does not know a service that the string names. Reading the service file here would repeat work that this file deliberately leaves to libpq. The better way is to ask libpq again and make it fail at another option.

sslmode suits that purpose. libpq checks it against a fixed set of values before it opens a socket, and "nowhere" is not among them. An option given after dbname wins over the string, the service and the environment, which is the rule the hostaddr trick already uses. I therefore move the call to PQconnectStartParams into startWith, which takes one overriding option. connectNowhere uses it with hostaddr, and addressesSet uses it with sslmode and returns the hostaddr that PQconninfo then reports. If the list lengths disagree, libpq may stop before it looks at sslmode, but the option values are filled in by then, so the answer is the same.

The attempt with the invalid sslmode must not become the source of the other options, because its sslmode is as false as the other attempt's hostaddr. I keep the existing options list for everything else and take only hostaddr from the new attempt. It runs after the check for an unusable service, so that error keeps its text and its precedence. When PQconninfo returns null, addressesSet returns nothing, and read reports the same internalError as it does for the first list.

With the real value available, serversIn returns the length of the hostaddr list whenever it is not empty, and otherwise counts as before. I do not compare the lengths myself. libpq already does that, and its rules are not plain equality, since a single port serves all servers. Giving it the right number of "nowhere" entries is enough: if the other lists fit, it reaches the addresses, and if not, it fails with a message that lacks "nowhere", which read already treats as a refusal. In the example, servers becomes 2, libpq sees two addresses and three ports, and read returns badContainer. When hostaddr has one entry and host has two, servers is 1, so the first attempt already fails on the count and no further one is needed.

That refusal exposes a weakness in refusedOption. It takes the longest keyword found in the message, and the first one wins a tie. A message about a port mismatch probably speaks of both port numbers and hosts, and "host" and "port" have four letters each. Since libpq lists host before port, the description would blame host in a string that sets no host at all. Skipping options without a value solves this, because an absent option is not what libpq objected to. It also affects other refusals: a message that happens to contain the keyword of an unset option no longer leads to that name. If both host and port are set, the tie is decided as it is now.

One more mistake stays hidden as long as we replace the addresses, namely a hostaddr that holds a name instead of a number. libpq does not look up names in that option, so a single such entry can never work. isNumericAddress calls getaddrinfo with AI_NUMERICHOST, which is how libpq parses the option, so no name lookup takes place and the promise to connect to nothing holds.

For a list I refuse only when no entry is usable. libpq can move on to the next server after a bad entry, at least in current versions, so one good address may still give a connection. An empty entry is also usable, because libpq then goes by the host name of that server. This makes hasUsableAddress true for an empty string, so the case without any hostaddr needs no special branch. The check comes after libpq's own verdict, so a string that also has, say, a bad sslmode is still refused for the sslmode.

Both kinds of refusal should read alike, so the sentence moves into misunderstood, which takes the keyword and keeps the two existing texts. It names only the keyword and repeats no value, which matters because the value may be part of a password. For the unusable addresses the keyword is known, so read passes "hostaddr" directly.

In the last step the real hostaddr goes into values if it is not empty, and the loop skips the one in options. I prefer this to patching the PQconninfoOption list, whose strings libpq frees. The comment at the top, the one before the first attempt and the one before the repeated attempt each describe the old procedure, so they change as well. PostgreSQLConnection asks for missingRootCertificate, which depends on sslmode and sslrootcert, and both still come from the same list as before.

Tests should pin down that value("hostaddr") is empty for a string with only a host, and that it returns the given address when the string, a service or PGHOSTADDR sets it. Two addresses with three ports should give badContainer with a description that names port, and two hosts with one address should give badContainer naming hostaddr. Two addresses with one port should be accepted. A lone name as hostaddr should be refused, while the same name next to a numeric address, or next to an empty entry, should pass.

@@ -2,16 +2,22 @@
  * Finds out, without connecting anywhere, which libpq options a connection string ends up with
  * once its service and the environment are applied. read asks libpq to start a connection whose
  * addresses make it fail before connecting, and reads the options libpq put together with
- * PQconninfo. It then checks that the failure came from those addresses and not from an option
- * libpq refused, and keeps only the options that count as set.
+ * PQconninfo. Those addresses hide the hostaddr that is really set, so another connection, which
+ * fails at its sslmode, tells that one. read then checks that the failure came from the addresses
+ * and not from an option libpq refused, and that the real hostaddr is of use to libpq. It keeps
+ * only the options that count as set.
  */
 #include "Linux/PostgreSQL/PostgreSQLOptions.h"
+
+#include <netdb.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,17 +34,33 @@
 };
 using Connection = std::unique_ptr<PGconn, Finish>;
 
-/// No address of a server: libpq looks at all options, and fails before it connects to anything.
+/// Neither the address of a server nor an sslmode: as either, it makes libpq fail before it
+/// connects to anything. As an address it does so after libpq has looked at all options.
 constexpr const char* nowhere = "nowhere";
 
-// The final 1 lets libpq expand the dbname value as a whole connection string; hostaddr, given
-// after it, holds one nowhere for each server. Example: 3 servers give "nowhere,nowhere,nowhere".
+// The final 1 lets libpq expand the dbname value as a whole connection string; the option given
+// after it wins over the string, its service and the environment.
+Connection startWith(const std::string& connectionString, const char* keyword,
+                     const std::string& value) {
+  const std::array<const char*, 3> keywords{"dbname", keyword, nullptr};
+  const std::array<const char*, 3> values{connectionString.c_str(), value.c_str(), nullptr};
+  return Connection(PQconnectStartParams(keywords.data(), values.data(), 1));
+}
+
+// hostaddr holds one nowhere for each server. Example: 3 servers give "nowhere,nowhere,nowhere".
 Connection connectNowhere(const std::string& connectionString, std::size_t servers) {
   std::string addresses = nowhere;
   for (std::size_t more = 1; more < servers; ++more) addresses += std::string(",") + nowhere;
-  const std::array<const char*, 3> keywords{"dbname", "hostaddr", nullptr};
-  const std::array<const char*, 3> values{connectionString.c_str(), addresses.c_str(), nullptr};
-  return Connection(PQconnectStartParams(keywords.data(), values.data(), 1));
+  return startWith(connectionString, "hostaddr", addresses);
+}
+
+/// The hostaddr that is really set, which connectNowhere hides; empty when there is none, and
+/// nothing when the memory is used up.
+std::optional<std::string> addressesSet(const std::string& connectionString) {
+  const auto attempt = startWith(connectionString, "sslmode", nowhere);
+  const ConninfoOptions options(PQconninfo(attempt.get()));
+  if (!options) return std::nullopt;
+  return valueOf(options, "hostaddr");
 }
 
 // One more than the commas: "a,b" counts 2, and an empty list counts 1.
@@ -47,10 +69,53 @@
 }
 
 /// A list of servers goes with as many addresses.
-std::size_t serversIn(const ConninfoOptions& options) {
+std::size_t serversIn(const ConninfoOptions& options, const std::string& addresses) {
+  // Libpq goes by the addresses first, and refuses hosts or ports that do not fit them.
+  if (!addresses.empty()) return countIn(addresses);
   const auto hosts = valueOf(options, "host");
   // Without hosts the ports decide; port "5432,5433" gives 2.
   return countIn(hosts.empty() ? valueOf(options, "port") : hosts);
+}
+
+/// Parsed as libpq parses a hostaddr, without looking up names.
+bool isNumericAddress(const std::string& address) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) return false;
+  freeaddrinfo(found);
+  return true;
+}
+
+/// Whether libpq gets past the address of at least one server. It does when that one is empty,
+/// since it then goes by the host.
+bool hasUsableAddress(const std::string& addresses) {
+  std::size_t start = 0;
+  while (true) {
+    const auto end = addresses.find(',', start);
+    const auto address = addresses.substr(start, end - start);
+    if (address.empty() || isNumericAddress(address)) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
+bool hasValue(const PQconninfoOption& option) {
+  return option.val != nullptr && *option.val != '\0';
+}
+
+/// An empty keyword when it is not known which option it is.
+CKError misunderstood(std::string_view keyword) {
+  return cloudError(
+      {CKErrorCode::badContainer},
+      keyword.empty()
+          ? "The address of the cloud, its service or the environment has an option that libpq "
+            "does not understand."
+          : fmt::format("The address of the cloud, its service or the environment sets “{}” to "
+                        "what libpq does not understand.",
+                        keyword));
 }
 
 /// Libpq would repeat the value, which in a string with a mistake may be part of the password.
@@ -59,24 +124,19 @@
   // host in hostaddr, does not win. Only the keyword goes into the description, never the message.
   std::string_view named;
   for (const auto* option = options.get(); option->keyword != nullptr; ++option) {
+    // An option without a value is not the refused one, even if the message has its keyword.
+    if (!hasValue(*option)) continue;
     const std::string_view keyword = option->keyword;
     if (keyword.size() > named.size() && message.find(keyword) != std::string_view::npos) {
       named = keyword;
     }
   }
-  return cloudError(
-      {CKErrorCode::badContainer},
-      named.empty()
-          ? "The address of the cloud, its service or the environment has an option that libpq "
-            "does not understand."
-          : fmt::format("The address of the cloud, its service or the environment sets “{}” to "
-                        "what libpq does not understand.",
-                        named));
+  return misunderstood(named);
 }
 
 bool isSet(const PQconninfoOption& option, const ConninfoOptions& address) {
   // Unset and empty options count as not set.
-  if (option.val == nullptr || *option.val == '\0') return false;
+  if (!hasValue(option)) return false;
   if (!valueOf(address, option.keyword).empty()) return true;
   if (option.envvar != nullptr && std::getenv(option.envvar) != nullptr) return true;
   // Otherwise it counts when libpq has no compiled default or the value differs from it.
@@ -91,7 +151,7 @@
     return tl::unexpected(
         cloudError({CKErrorCode::badContainer}, address.error().localizedDescription));
   }
-  // One address first; it is enough to read the options and the number of servers.
+  // One address first; it is enough to read all options but hostaddr.
   auto attempt = connectNowhere(connectionString, 1);
   const ConninfoOptions options(PQconninfo(attempt.get()));
   if (!options) return tl::unexpected(cloudError({CKErrorCode::internalError}, "out of memory"));
@@ -102,8 +162,11 @@
                    fmt::format("The service of the cloud's address cannot be used: {}",
                                PQerrorMessage(attempt.get()))));
   }
-  const auto servers = serversIn(options);
-  // Again with as many addresses as servers, so that an unequal count is not what makes it fail.
+  const auto addresses = addressesSet(connectionString);
+  if (!addresses) return tl::unexpected(cloudError({CKErrorCode::internalError}, "out of memory"));
+  const auto servers = serversIn(options, *addresses);
+  // Again with as many addresses as servers, so that an unequal count makes it fail only when the
+  // lists that are really set do not fit each other.
   if (servers > 1) attempt = connectNowhere(connectionString, servers);
   const std::string_view message = PQerrorMessage(attempt.get());
   // A message without nowhere means libpq stopped at some other option before reaching the
@@ -111,8 +174,12 @@
   if (message.find(nowhere) == std::string_view::npos) {
     return tl::unexpected(refusedOption(options, message));
   }
+  if (!hasUsableAddress(*addresses)) return tl::unexpected(misunderstood("hostaddr"));
   Values values;
+  if (!addresses->empty()) values["hostaddr"] = *addresses;
   for (const auto* option = options.get(); option->keyword != nullptr; ++option) {
+    // This one is nowhere; the real one is dealt with above.
+    if (std::string_view(option->keyword) == "hostaddr") continue;
     // Checked against the parsed string, so an option the string itself sets counts even when it
     // equals a default.
     if (isSet(*option, *address)) values[option->keyword] = option->val;
